The ray cast tests check the length limit and the layer mask almost entirely through raycast. raycastAll and raycastStatic take the same two arguments, yet raycastAll is never given either of them and raycastStatic is never given a layer mask. A cast that ignored one of them would go unnoticed. Please extend the tests so that both limits are checked on all three casts, for each shape where length is concerned, and so that the limits are also checked together. Existing checks stay as they are, and the new ones must pass with the engine unchanged.

PhysicsWorld offers three casts, and raycast, raycastAll and raycastStatic all end in the same two parameters, maxDistance and layerMask. The layer checks in the limits test call only physics.raycast: one with the mask 1 << 3, which admits the box, and one with its complement, which does not. These two lines say nothing about the other two functions, although their signatures promise the same filtering.

The gap matters because the three functions return different things and probably do not share every line of their implementation. raycastAll has to collect and sort, while raycastStatic has to pass over triggers and bodies. A limit could be applied in one of them and forgotten in another. The sorted test ends by checking that all[2] is at 19.5, and that result would be the same if raycastAll dropped its maxDistance argument altogether.

The simplest remedy would be to copy each raycast line twice and change the function name. That triples the lines, and it becomes easy to alter a length in one copy only. I prefer a helper, expectEachCast, which takes the expected outcome, the ray and the limits, and makes all three casts with identical arguments. A SCOPED_TRACE holding the length and the mask makes a failure readable, since the failing line itself is then inside the helper.

The helper has one precondition. raycastStatic skips triggers and anything that moves with a body, so the three casts agree only where every collider on the ray is static and solid. This is true of the shape table, where the target gets nothing but a collider, and of the box in the limits test. I state the condition in the comment above the helper, so nobody uses it on a scene with a trigger and takes the difference for a bug.

For raycastAll a yes or no is not enough, because the interesting question is which hits survive. A second helper, namesOf, turns a list of hits into a list of object names. One comparison then covers the number of hits, their identity and their order, and a failure prints both lists. The objects in the sorted test already have distinct names, so nothing has to be added to the scene for this.

In the shape table, each row already carries its expected distance. I can therefore cast with k.distance - 0.1f and expect a miss, then with k.distance + 0.1f and expect a hit, without adding a column. The margin of 0.1 is far above the 1e-3f tolerance used for distances, so rounding at a curved surface cannot decide the result. For a row whose distance is 9, the two lengths are 8.9 and 9.1.

The row with a long direction vector gains most from this. Its direction is (0, 0, 25) and its expected distance is still 9. If maxDistance were multiplied by the raw direction instead of a normalized one, a length of 8.9 would reach 222.5 units and hit the box. Today the row passes no maxDistance, so such a mistake would not show there. With the new pair of casts, the short length has to miss in all three functions.

In the sorted test the three surfaces lie at 4, 9.5 and 19.5. An unlimited raycastAll returns trigger, mid and far, and that is the only case checked now. With a length of 19 I expect trigger and mid, with 9 only trigger, and with 3.5 an empty list. After mid moves to layer 3, the mask 1 << 3 should leave mid alone, and its complement should leave trigger and far in that order. A length of 19 together with the complement leaves just the trigger.

Testing the two limits together is worthwhile because a collider must satisfy both. In the limits test the box is on layer 3 with its near face at 9. A length of 9.1 with the mask 1 << 3 should hit, a length of 8.9 with the same mask should miss, and a length of 9.1 with the complement should miss as well. An implementation that took either condition as sufficient would fail the last two.

The test with a simulated body has two colliders under one body, at distances 9.5 and 11.5. A length of 11 falls between them, so only the core's box should come back. This pins down that the length applies to each collider and not to the body as a whole. I compare the collider here and not the object's name, since the checks around it do the same, and whether a hit under a body names the part or the body is a separate question.

raycastStatic already has a length check at 7, but no layer mask. I put the wall on layer 2 and exclude that layer, which should bring the cast to the far wall at 11.5. I also put the door on layer 4 and admit only that layer. raycast should then return the door, while raycastStatic should return nothing, because a mask that admits a kinematic body's layer does not turn that body into fixed geometry. These casts go before the wall is deactivated, and the last check uses every layer, so the new layer numbers do not affect it.

I leave the zero direction, the zero length and non-finite values out of the shared helper. The header documents the zero direction in the comment on raycast, and I would have to check that the other two functions are meant to promise the same before fixing it in a test. Everything I do add follows from the documented meaning of maxDistance and layerMask and from distances the tests already rely on. Only the string and vector headers are needed besides what is already included.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/physics/box_collider.h"
@@ -15,7 +17,30 @@
 using namespace tl;
 using tl::test::near;
 
-namespace {}  // namespace
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the objects hit, in the order of the hits, so that one comparison checks which
+// colliders a limit lets through, how many they are and how they are sorted.
+Names namesOf(const std::vector<RayHit>& hits) {
+    Names names;
+    for (const RayHit& hit : hits) names.push_back(hit.object.get()->name());
+    return names;
+}
+
+// Makes the three casts with the same ray and limits, and expects each of them to hit something
+// or each to hit nothing. Only for rays that meet static solid colliders alone: raycastStatic
+// passes over triggers and bodies, so elsewhere the three rightly differ.
+void expectEachCast(bool hits, PhysicsWorld& physics, const Vec3& origin, const Vec3& direction,
+                    float maxDistance, int layerMask = PhysicsWorld::kAllLayers) {
+    SCOPED_TRACE(::testing::Message() << "length " << maxDistance << ", layers " << layerMask);
+    EXPECT_EQ(physics.raycast(origin, direction, maxDistance, layerMask).has_value(), hits);
+    EXPECT_EQ(!physics.raycastAll(origin, direction, maxDistance, layerMask).empty(), hits);
+    EXPECT_EQ(physics.raycastStatic(origin, direction, maxDistance, layerMask).has_value(), hits);
+}
+
+}  // namespace
 
 // Runs one table of rays against a target centred at (0, 0, 10). Each row names its shape, its ray
 // and the expected distance and surface normal, and the loop checks the hit's point, object and
@@ -103,6 +128,10 @@
         EXPECT_TRUE(near(hit->normal, k.normal));
         EXPECT_EQ(hit->object.get(), &o);
         EXPECT_EQ(hit->collider.get(), o.get<Collider>());
+        // A length limit is in world units like the distance, whatever the length of the
+        // direction: the first ray ends just short of the surface, the second just past it.
+        expectEachCast(false, w.physics(), k.origin, k.direction, k.distance - 0.1f);
+        expectEachCast(true, w.physics(), k.origin, k.direction, k.distance + 0.1f);
     }
 }
 
@@ -135,6 +164,22 @@
     EXPECT_EQ(all[2].object.get(), &far);
     // The default box is one unit wide, so the near face of the one at 20 is at 19.5.
     EXPECT_NEAR(all[2].distance, 19.5f, 1e-3f);
+
+    // The surfaces are at 4, 9.5 and 19.5, so each shorter length loses one more collider.
+    EXPECT_EQ(namesOf(w.physics().raycastAll({0, 0, 0}, {0, 0, 1}, 19.0f)),
+              (Names{"trigger", "mid"}));
+    EXPECT_EQ(namesOf(w.physics().raycastAll({0, 0, 0}, {0, 0, 1}, 9.0f)), Names{"trigger"});
+    EXPECT_TRUE(w.physics().raycastAll({0, 0, 0}, {0, 0, 1}, 3.5f).empty());
+
+    // A mask can take a collider out of the middle; the others keep their order.
+    mid.setLayer(3);
+    const float noLimit = PhysicsWorld::kNoLimit;
+    EXPECT_EQ(namesOf(w.physics().raycastAll({0, 0, 0}, {0, 0, 1}, noLimit, 1 << 3)),
+              Names{"mid"});
+    EXPECT_EQ(namesOf(w.physics().raycastAll({0, 0, 0}, {0, 0, 1}, noLimit, ~(1 << 3))),
+              (Names{"trigger", "far"}));
+    EXPECT_EQ(namesOf(w.physics().raycastAll({0, 0, 0}, {0, 0, 1}, 19.0f, ~(1 << 3))),
+              Names{"trigger"});
 }
 
 TEST(PhysicsRaycast, RayStartingInsideAColliderSkipsIt) {
@@ -185,6 +230,15 @@
     // admits every layer but that one.
     EXPECT_TRUE(physics.raycast({0, 0, 0}, {0, 0, 1}, PhysicsWorld::kNoLimit, 1 << 3));
     EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}, PhysicsWorld::kNoLimit, ~(1 << 3)));
+
+    // The other two casts filter by layer in the same way.
+    expectEachCast(true, physics, {0, 0, 0}, {0, 0, 1}, PhysicsWorld::kNoLimit, 1 << 3);
+    expectEachCast(false, physics, {0, 0, 0}, {0, 0, 1}, PhysicsWorld::kNoLimit, ~(1 << 3));
+    // A collider has to satisfy both limits: the right layer does not excuse a ray that is too
+    // short, nor a sufficient length the wrong layer.
+    expectEachCast(true, physics, {0, 0, 0}, {0, 0, 1}, 9.1f, 1 << 3);
+    expectEachCast(false, physics, {0, 0, 0}, {0, 0, 1}, 8.9f, 1 << 3);
+    expectEachCast(false, physics, {0, 0, 0}, {0, 0, 1}, 9.1f, ~(1 << 3));
 }
 
 TEST(PhysicsRaycast, NonFiniteRayIsRefusedWithAWarning) {
@@ -260,6 +314,11 @@
     EXPECT_NEAR(all[0].distance, 9.5f, 1e-3f);
     EXPECT_EQ(all[1].collider.get(), part.get<Collider>());
     EXPECT_NEAR(all[1].distance, 11.5f, 1e-3f);
+
+    // The length applies to each collider, not to the body as a whole: 11 ends between the two.
+    const auto within = w.physics().raycastAll({0, 0, 0}, {0, 0, 1}, 11.0f);
+    ASSERT_EQ(within.size(), 1u);
+    EXPECT_EQ(within[0].collider.get(), core.get<Collider>());
 }
 
 TEST(PhysicsRaycast, StaticCastSeesOnlyTheFixedSolidGeometry) {
@@ -293,6 +352,22 @@
     // The wall's face is at 7.5, beyond this length, and the nearer colliders that the ray does
     // cross do not count for a static cast.
     EXPECT_FALSE(w.physics().raycastStatic({0, 0, 0}, {0, 0, 1}, 7.0f)) << "within its length";
+
+    // With the wall's layer masked out, the static cast goes on to the wall behind it.
+    wall.setLayer(2);
+    const auto behind =
+        w.physics().raycastStatic({0, 0, 0}, {0, 0, 1}, PhysicsWorld::kNoLimit, ~(1 << 2));
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->object.get()->name(), "far wall");
+    EXPECT_NEAR(behind->distance, 11.5f, 1e-3f);
+    // A mask that admits the door's layer alone does not make its kinematic body static.
+    door.setLayer(4);
+    const auto moving =
+        w.physics().raycast({0, 0, 0}, {0, 0, 1}, PhysicsWorld::kNoLimit, 1 << 4);
+    ASSERT_TRUE(moving);
+    EXPECT_EQ(moving->object.get(), &door);
+    EXPECT_FALSE(w.physics().raycastStatic({0, 0, 0}, {0, 0, 1}, PhysicsWorld::kNoLimit, 1 << 4));
+
     wall.setActive(false);
     // Deactivating the wall takes effect without a frame in between: the next static cast passes
     // through its place to the one behind.
